The tests' counting mapper shows how often a file is mapped, but not whether a mapping is ever given back. A file manager that dropped a closed file from its books yet left it mapped would look right by that count. The tests should show that a released file is unmapped once its last view is gone, and that the mapped-file ceiling really limits what stays mapped.

`TCountingMapper` increments `Maps` before it calls the system mapper and then returns the system's pointer unchanged. `Maps` therefore only grows. For a file that is opened, closed and released, it reads 1 whether the memory was unmapped or leaked. `KeptFileCount` does not settle the question either, because it reports what the manager believes it keeps, not what is still mapped. The ceiling exists to bound the mappings of the process, so a test should observe the mappings themselves.

The mapper is the right place to observe this, since the file manager gets its mappings through it. I add a second counter, `Live`, and return a shared pointer whose deleter drops the system's pointer and then decrements `Live`. The returned pointer still addresses the system's own object, so its bytes, size and state are unaffected. The alternative is to store a weak pointer for each mapping and count those that have not expired. That would need a container and a lock, because the parallel tests map from several threads. An atomic integer beside `Maps` follows what the class already does.

A few details need care. `Live` has to rise only after the system mapper has succeeded: a missing file still adds 1 to `Maps` but must leave `Live` alone. The deleter resets its captured pointer explicitly, so the system mapping loses this owner before the count falls. The deleter also uses the mapper itself, so no mapping may outlive it. The fixture already requires the mapper to be constructed before the manager and destroyed after it, and views that are local to a test body end before the fixture does.

The first test separates the two owners of a mapping. After an open, a close and the loss of the view, `Live` must be 1, because the manager keeps the file. After a second open and close, `ReleaseKeptFiles` runs while a view is held. `Live` must still be 1 and the view must still read "mapped", since views share ownership. Freeing that view must bring `Live` to 0. Throughout this sequence `Maps` stays at 1, because the second open reuses the kept mapping, so the present mapper cannot tell the last two states apart.

The second test uses a ceiling of 2 and five files, each closed before the next is opened. `Maps` ends at 5, which says nothing about what remains. `Live` reads 1 after the first close and 2 after each of the other four. I check it inside the loop, so that a file pushed out late is caught at the close where it happens. Destroying the manager must then take `Live` to 0, so I give the manager its own block and check the count after it. These expectations follow from the manager's documented ownership rules, so the manager itself should need no change.

@@ -27,16 +27,25 @@
     return {reinterpret_cast<const char*>(view.Base()), view.Size()};
 }
 
-// Counts the files it maps, to see sharing.
+// Counts the files it maps, to see sharing, and the mappings still held, to see freeing. It must
+// outlive its mappings, since each one reports its end here.
 class TCountingMapper : public platform::IFileMapper {
   public:
-    // Counts before mapping, so an attempt that fails is counted too.
+    // Counts before mapping, so an attempt that fails is counted too. Only a mapping that was
+    // made counts as live.
     std::shared_ptr<const platform::IMappedFile> MapReadOnly(const std::string& path) override {
         ++Maps;
-        return platform::SystemFileMapper().MapReadOnly(path);
+        auto file = platform::SystemFileMapper().MapReadOnly(path);
+        ++Live;
+        return std::shared_ptr<const platform::IMappedFile>(
+            file.get(), [this, file](const platform::IMappedFile*) mutable {
+                file.reset();
+                --Live;
+            });
     }
     // Atomic because the parallel tests map files from several threads.
     std::atomic<int> Maps{0};
+    std::atomic<int> Live{0};
 };
 
 // The order of the members matters: the manager is given the mapper, so the mapper must be
@@ -250,6 +259,38 @@
     EXPECT_EQ(Bytes(*opener->Open(path)), "kept");
     EXPECT_EQ(FMapper.Maps, 2);
     opener->Close(path);
+}
+
+TEST_F(FileManager, AReleasedFileIsUnmappedWithItsLastView) {
+    const std::string path = FDir.Write("Book.dat", "mapped");
+    auto opener = NewFileOpener(FManager);
+    opener->Open(path);
+    opener->Close(path);
+    // No view is left, so the manager alone holds the mapping.
+    EXPECT_EQ(FMapper.Live, 1);
+    auto view = opener->Open(path);
+    opener->Close(path);
+    FManager.ReleaseKeptFiles();
+    // Now the view alone holds it.
+    EXPECT_EQ(FMapper.Live, 1);
+    EXPECT_EQ(Bytes(*view), "mapped");
+    view.reset();
+    EXPECT_EQ(FMapper.Live, 0);
+}
+
+TEST_F(FileManager, FilesPushedOutByTheCeilingAreUnmapped) {
+    {
+        TFileManager manager(FMapper, 2);
+        auto opener = NewFileOpener(manager);
+        for (int i = 0; i < 5; ++i) {
+            const std::string path = FDir.Write("Book" + std::to_string(i) + ".dat", "book");
+            opener->Open(path);
+            opener->Close(path);
+            EXPECT_EQ(FMapper.Live, i == 0 ? 1 : 2);
+        }
+    }
+    // The manager frees its kept files with itself.
+    EXPECT_EQ(FMapper.Live, 0);
 }
 
 TEST_F(FileManager, ABookClosedUnderTheCeilingReopensAndReadsRight) {
